The mmio fuzz target opens every input in one way only: as a disk file with the default buffer. Readers can also use an unbuffered file, a file with a small buffer of their own, or a memory file, and no input ever reaches the chunk calls through those. Walk each input through all four, except that an empty input needs no memory file. Check too that reading leaves the caller's memory unchanged. The seeds should include a chunk longer than the small buffer, and an input that ends in the middle of such a chunk.

LLVMFuzzerTestOneInput writes the input to a file, opens it with mmioOpenA and the flags MMIO_READ | MMIO_ALLOCBUF, walks it once and closes it. Those flags select a disk file with an internally allocated buffer, and no input can select anything else. However long the target runs, its inputs exercise only that one combination of storage and buffering.

The mmio interface has more to it than that. Its header describes a cchBuffer of 0 as unbuffered, offers mmioSetBuffer for a buffer the caller supplies, and has a built-in procedure, FOURCC_MEM, for memory files whose buffer is the whole file. Each of these changes how a seek or a read is carried out, so the chunk calls probably run different code beneath them. A fault in refilling a short buffer, or in bounding a read at the end of a memory block, has no chance to appear today.

The default buffer also hides a good deal. MMIO_DEFAULTBUFFER is 8192 bytes, while the seeds hold chunks such as the 12 bytes of "header bytes" and the 3 bytes of "xyz". An input of that scale fits in one buffer, so crossing from one buffer to the next is hardly tested. A buffer of 16 bytes makes that crossing happen on tiny inputs, which is better than growing the seeds past 8192 bytes and slowing every mutation.

I therefore walk the same bytes four times in a loop over a small enum: the default buffer first, as now, then unbuffered, then the small buffer, then memory. One alternative is to let a byte of the input choose the stream. That would change what an input means, since the first byte would no longer belong to the RIFF data, and a seed would reach only one of the four streams. Looping keeps every input a plain RIFF file and lets every seed cover every stream.

The opening logic goes into one helper, Open, so the entry point stays short. For the memory stream it fills an MMIOINFO with FOURCC_MEM, the address and the size, and passes a null file name because there is no file. For the small buffer it opens the file unbuffered and then calls mmioSetBuffer. If that call fails, it closes the handle and returns null, so that a stream is not walked under the wrong description.

Both blocks of memory are std::vector<char> rather than std::string. A string has a terminator after its last character and may keep short contents inside the object itself, so a read one byte too far could land on valid storage. A vector's allocation is normally just its elements, and an address sanitizer, where one is in use, can then notice such a read. The 16-byte buffer benefits in the same way if a refill writes too much. Both vectors are declared outside the loop, so they outlive each mmioClose.

The empty input needs care. With no bytes, cchBuffer would be 0, which the header gives the meaning of unbuffered, so the request would no longer clearly describe a memory file. Open returns null in that case, and the loop skips the walk for that stream, which is the last one. The present line `if (!h) return 0;` has to become a continue for the same reason: one stream that does not open must not stop the others from being walked.

I considered comparing the chunks seen by the four walks and decided against it. For a damaged size field, a seek past the end may be acceptable on a disk file and refused on a memory file, and nothing in the header promises the same outcome. An abort on a difference there would probably report behaviour that is legitimate. The checks the walk already makes apply to every stream, because each one goes through the same Walk call.

One new check is safe everywhere. The memory file is opened with MMIO_READ and the walk is a reader, so the block must hold exactly the input's bytes afterwards. After the loop I compare it with the string_view of the input and abort on a difference. For an empty input both views have length 0 and compare equal.

The seeds need two additions to make the new streams useful from the start. Each form gets a "body" chunk of 5 * kSmallBuffer bytes, which is 80, so its data cannot fit in one 16-byte buffer. A second seed, "cut", ends 16 bytes into the first body chunk's data. The form header takes 12 bytes, the head chunk 8 + 12 = 20 and the body header 8, so the data starts at offset 40 and the seed is 56 bytes long, although its size field still says 80.

Take that 56-byte input. Under the present lines it is opened once, and all of it fits in the 8192-byte buffer. Under the new lines it is opened four times: once as before, once with no buffer, once with a 16-byte buffer that has to be refilled, and once as a 56-byte memory block whose end falls inside the chunk's data. An empty input is opened once today; it gets three file opens afterwards and no memory open.

The cost is time per input, since there are up to four walks instead of one, and the unbuffered one probably makes a system call for each small read. kMostSteps still caps a walk at 512 steps, and steps starts at 0 for each stream, so one walk does not use up another's allowance. What should be pinned down is that both seeds replay cleanly through all four streams. The replay program calls the same entry point, so it needs no change.

@@ -1,5 +1,7 @@
 // RIFF files through the mmio calls, as a reader walks them: every chunk and list at every level,
 // searches for a chunk that is not there, and reads inside each chunk. Each step moves forward.
+// The same bytes are walked from a file with the default buffer, without a buffer and with a small
+// one of the caller's, and from a memory file.
 #include "fuzz_support.h"
 
 #include "win32/kernel.h"
@@ -9,12 +11,19 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Enough chunks to cover the seeds many times over; a walk stops there.
 constexpr int kMostSteps = 512;
 constexpr int kDeepest = 6;
+
+// The ways a reader may open the same bytes.
+enum class Stream { DefaultBuffer, Unbuffered, SmallBuffer, Memory };
+
+// So short that even a small input takes several fills.
+constexpr LONG kSmallBuffer = 16;
 
 // The searched-for id may still be in the input by chance: then finding it is no fault.
 bool absentIdInInput = false;
@@ -51,6 +60,28 @@
     }
 }
 
+// Opens the input for reading: the file at `path`, with `buffer` as its buffer for SmallBuffer, or
+// `memory`. Both must outlive the handle. Null when there is no such stream.
+HMMIO Open(Stream stream, std::string& path, std::vector<char>& memory, std::vector<char>& buffer) {
+    if (stream == Stream::Memory) {
+        // A buffer size of 0 means unbuffered: an empty input has no memory file.
+        if (memory.empty()) return nullptr;
+        MMIOINFO info{};
+        info.fccIOProc = FOURCC_MEM;
+        info.pchBuffer = memory.data();
+        info.cchBuffer = static_cast<LONG>(memory.size());
+        return mmioOpenA(nullptr, &info, MMIO_READ);
+    }
+    const DWORD flags = stream == Stream::DefaultBuffer ? MMIO_READ | MMIO_ALLOCBUF : MMIO_READ;
+    HMMIO h = mmioOpenA(path.data(), nullptr, flags);
+    if (h && stream == Stream::SmallBuffer &&
+        mmioSetBuffer(h, buffer.data(), static_cast<LONG>(buffer.size()), 0) != 0) {
+        mmioClose(h, 0);
+        return nullptr;
+    }
+    return h;
+}
+
 std::string WholeFile(const char* path) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     std::string bytes(GetFileSize(file, nullptr), '\0');
@@ -67,17 +98,24 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     absentIdInInput = bytes.find("none") != std::string_view::npos;
     std::string path = fuzz::InputFile("input.riff", data, size);
-    HMMIO h = mmioOpenA(path.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
-    if (!h) return 0;
-    int steps = 0;
-    Walk(h, nullptr, 0, steps);
-    mmioClose(h, 0);
+    // Vectors, not strings: no terminator behind the last byte that could hide a read too far.
+    std::vector<char> memory(bytes.begin(), bytes.end());
+    std::vector<char> buffer(kSmallBuffer);
+    for (Stream stream : {Stream::DefaultBuffer, Stream::Unbuffered, Stream::SmallBuffer, Stream::Memory}) {
+        HMMIO h = Open(stream, path, memory, buffer);
+        if (!h) continue;
+        int steps = 0;
+        Walk(h, nullptr, 0, steps);
+        mmioClose(h, 0);
+    }
+    // Reading leaves the caller's memory as it was.
+    if (std::string_view(memory.data(), memory.size()) != bytes) std::abort();
     return 0;
 }
 
 void FuzzSeeds() {
-    // A form with a plain chunk, an odd-sized one (its pad byte), a list and an empty chunk, as
-    // the mmio calls write them; then a second form behind it.
+    // A form with a plain chunk, one longer than the small buffer, an odd-sized one (its pad
+    // byte), a list and an empty chunk, as the mmio calls write them; then a second form behind it.
     char name[] = "C:\\seed.riff";
     HMMIO h = mmioOpenA(name, nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
     for (const char* type : {"TEST", "PROF"}) {
@@ -87,6 +125,11 @@
         ck.ckid = mmioFOURCC('h', 'e', 'a', 'd');
         mmioCreateChunk(h, &ck, 0);
         mmioWrite(h, "header bytes", 12);
+        mmioAscend(h, &ck, 0);
+        const std::string body(5 * kSmallBuffer, 'b');
+        ck.ckid = mmioFOURCC('b', 'o', 'd', 'y');
+        mmioCreateChunk(h, &ck, 0);
+        mmioWrite(h, body.data(), static_cast<LONG>(body.size()));
         mmioAscend(h, &ck, 0);
         ck.ckid = mmioFOURCC('o', 'd', 'd', ' ');
         mmioCreateChunk(h, &ck, 0);
@@ -105,5 +148,8 @@
         mmioAscend(h, &form, 0);
     }
     mmioClose(h, 0);
-    fuzz::Seed("forms", WholeFile(name));
+    const std::string forms = WholeFile(name);
+    fuzz::Seed("forms", forms);
+    // The same, ending inside the first long chunk: behind its id, its size and one small buffer.
+    fuzz::Seed("cut", forms.substr(0, forms.find("body") + 8 + kSmallBuffer));
 }
